The Gater tests do not check what is heard when the track has no tempo. The gate should stand fully open while the transport is stopped, then return to the beat grid once a tempo is back. A rate picked during the stop should be the one that plays afterwards. Please cover this, stopping while the gate is shut, because otherwise a stopped track could be left silent unnoticed.

BeatGate promises a definite behaviour without a tempo: the gain is 1, and changes wait until the tempo comes back. The Gater tests do not check that promise at the output. The neighbouring helper offGrid measures how far an edge lies from a beat grid, but it says nothing about a stretch in which there should be no edges at all. If the gate froze at its last gain, a track stopped between two openings would stay silent, and these tests would not point to it.

I want the stop to fall at the worst moment, which is while the gate is shut. At 120 BPM and 44100 Hz an eighth is 11025 frames. Asking runTo for frame 52100 ends on the 128-frame block boundary at 52224, about 0.74 of the way through a step. SHAPE keeps its default of 0.5, so the opening is already over, and an assertion confirms that the last sample before the stop is 0. Stopping during an opening would prove much less, because a frozen gain of 1 would look correct.

With a constant input of 1 and no noise, the output is the gate itself, so every stopped frame can be compared with exactly 1. I allow two blocks after the stop, so the comparison runs from frame 52480 to the end of the stop. This avoids tying the test to the exact sample at which the gate opens. A helper that returns the first frame that is not open is more useful than a plain true or false, since a failure then names the position. Checking stalled() alone is not enough, because it only reports the state of the gate and not the sound. I keep it as a small extra check.

The rate is set halfway through the stop, once to 0.5, which leaves "1/8" in place, and once to 0.75, which selects "1/16". The gate must stay open after either call. BeatTransport holds its beat position at tempo 0, so the whole grid shifts by the length of the stop. Each half second rounds up to 22144 frames, so the tempo returns at frame 96512, and the next eighth boundary is at 99413. That is 55125, the boundary that was due when the track stopped, plus 44288 stopped frames. Passing this shift to offGrid, less half an edge, gives the expected position of each upward crossing.

I leave 22050 frames after the restart before collecting crossings, because a changed division may only be taken at the next eighth boundary. The remaining stretch holds about six steps of 11025 frames or twelve of 5512.5. The grid check and a minimum count are both needed: an unchanged "1/8" would still land on the sixteenth grid, but it would produce too few openings, while a wrong "1/16" would miss the eighth grid. The tolerance of one frame should suit this settled part, as the tempo is steady again by then.

@@ -86,6 +86,15 @@
 {
     const double steps = (frame - offset) / step;
     return (steps - std::round(steps)) * step;
+}
+
+// The first frame in [from, to) at which the gate is not fully open, or `to`
+// when it stands open throughout.
+int64_t firstNotOpen(const std::vector<float>& x, int64_t from, int64_t to)
+{
+    for (int64_t n = from; n < to; ++n)
+        if (x[size_t(n)] != 1.0f) return n;
+    return to;
 }
 
 class GaterTest : public ::testing::Test {
@@ -183,6 +192,38 @@
     }
 }
 
+TEST_F(GaterTest, WithoutATempoTheGateStandsOpenAndComesBackOnTheGridAtTheRateChosenMeanwhile)
+{
+    const struct {
+        float knob;
+        double step;
+    } cases[] = {{0.5f, 11025.0}, {0.75f, 5512.5}};
+    for (const auto& c : cases) {
+        auto fx = makeGater({.rateKnob = 0.5f});
+        BeatTransport beat(kRate, 120.0);
+        constantInput(beat);
+        // The track stops between two openings, while the gate is shut.
+        beat.runTo(*fx, 4 * 11025 + 8000);
+        const int64_t stopped = beat.frame();
+        ASSERT_EQ(beat.left[size_t(stopped - 1)], 0.0f);
+        beat.setBpm(0.0);
+        beat.runSeconds(*fx, 0.5);
+        EXPECT_TRUE(fx->gate().stalled());
+        fx->setKnob(1, c.knob);
+        beat.runSeconds(*fx, 0.5);
+        const int64_t resumed = beat.frame();
+        EXPECT_EQ(firstNotOpen(beat.left, stopped + 2 * beat.blockFrames(), resumed), resumed) << c.knob;
+
+        // The beat stood still meanwhile: its grid lies later by the stop.
+        beat.setBpm(120.0);
+        beat.runSeconds(*fx, 2.0);
+        const auto ups = crossings(beat.left, resumed + 22050, beat.frame(), true);
+        ASSERT_GE(ups.size(), size_t(1.5 * kRate / c.step) - 1) << c.knob;
+        for (const double x : ups)
+            EXPECT_NEAR(offGrid(x, c.step, double(resumed - stopped) - kEdgeFrames / 2.0), 0.0, 1.0) << c.knob;
+    }
+}
+
 TEST_F(GaterTest, StutterGatesInThreeSixteenthStepsWhileRateStillChoosesTheRowToComeBackTo)
 {
     auto fx = makeGater({.rateKnob = 0.5f});
